The launch-at-login status goes stale when something else changes the autostart entry, for example the desktop's own startup tool or a text editor. It is read when the object is made and after setLogin() or refreshLoginStatus(), so settings left open beside such a tool show the wrong state. The status should follow local changes to the entry shortly after they happen, with loginStatusChanged for a real change, even if the autostart folder is missing at first. loginStepFinished should still come only for steps somebody asked for, and the login error should stay as it is.

The constructor reads the autostart entry once into m_loginStatus. After that the value moves when a step of setLogin() or refreshLoginStatus() delivers its answer. The comment at the applicationStateChanged connection says so directly: becoming active only passes an event on, and the status is not reread until someone calls refreshLoginStatus(). The object therefore depends on somebody guessing when the entry may have changed.

That guess fails in an ordinary situation. The settings are open on one half of the screen and the desktop's startup tool on the other. The user switches the application off in that tool, and our switch still says it is on. Nothing in this object notices, because no call arrives. The entry is an ordinary file that other programs are entitled to change, so the object that publishes its status should notice those changes itself.

I could poll with a repeating timer that calls refreshLoginStatus(), but that wakes the process for the whole session to observe something that changes perhaps once a month. It would also emit loginStepFinished on every tick, and the header documents that signal as following a step of setLogin() or refreshLoginStatus(). QFileSystemWatcher is in the Qt Core library the file already uses, and it costs nothing while the folder is quiet. I choose the watcher.

The header cannot gain a member for this, and it does not need one. A small QObject local to this file, LoginEntryWatch, can own the watcher and a timer, and become a child of the settings state. It takes a callback and knows nothing of statuses or errors. It needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas.

Watching the folder alone is not enough. On Linux a folder watch reports files being created, renamed or removed, but not new content written into an existing file. An editor that puts Hidden=true into the entry in place would go unseen, although AutostartEntry::isEnabled() counts a hidden entry as off. So the entry file is watched too whenever it exists. Conversely, the file alone is not enough either, since an absent entry cannot be watched.

The autostart folder itself may be missing on a fresh account. In that case I watch the nearest existing folder above it. When the missing folder appears, the event leads to a new choice of paths, and the watch moves down. If the folder is later deleted, the same routine moves the watch back up. The climb stops when the parent path equals the path itself, so it ends at the root and also for an empty string.

File watches have a trap: they belong to the file that was there, not to its name. AutostartEntry::enable() renames a temporary file over the old entry, so the old watch then refers to a file that is gone, or to one that some process still holds open. Comparing lists of watched paths would not reveal the second case. I therefore drop all watches and set them again after each burst of events. The watches are set before the entry is read, so a change in the short gap between dropping and setting them is picked up by the reading that follows.

One replacement causes several events, so they should be gathered. A single-shot timer of 100 ms does that. It must not restart on each event, because a busy parent folder could then postpone the reading indefinitely. It starts only when it is idle, and an event that arrives after it has fired starts it again.

The reading itself belongs on m_files like the others. That pool has one thread, so a reading caused by the watch runs after any change already waiting there, and the answers are queued back in the same order. A user who clicks twice quickly does not get an older reading delivered over a newer one. Our own setLogin() also wakes the watch, which costs one extra reading. It normally finds the status already stored, and setLoginStatus() returns early for an equal value, so no second loginStatusChanged follows.

The reading caused by the watch differs from refreshLoginStatus() only in the final signal. I put the common part in a helper, readEntry, which takes the pool, the receiver and a function for the answer. refreshLoginStatus() passes one that stores the status and emits loginStepFinished, and the watch passes one that only stores it. Neither touches the login error, so a failure message survives an outside change. The choice between LoginStatus::enabled and LoginStatus::notRegistered is written out in three places now, so it moves into statusOf, which setLogin() and the constructor use as well.

Take a state built with no entry on disk, so the status is notRegistered. Another program then creates a valid entry. Under the present lines, launchesAtLogin stays false until refreshLoginStatus() is called. Under the new ones, the folder event starts the timer, the entry is watched and read about 100 ms later, and the status becomes enabled with one loginStatusChanged and no loginStepFinished. If an editor then writes Hidden=true into that same file, the present status, if refreshed in between, remains enabled, while the new one goes back to notRegistered.

Lifetime needs a check. The watch callback captures the state, but it runs from the event loop of the same thread, and the watch is a child, so it cannot fire during or after destruction. A reading already in the pool is covered by the wait in the destructor. In the constructor the watch is made before the first reading, so a change just after that reading is still noticed. Some file systems, network ones in particular, do not report remote changes. There refreshLoginStatus() keeps its use, and the comment at the activation event has to say that.

Tests should use a scratch folder and let the event loop run. They should pin an entry created from outside, one deleted, one rewritten in place as hidden, and one created after its missing folder. A second replacement in a row matters too, because it proves that the watches are set again. Each case should check that loginStepFinished stays silent, and one should check that an existing login error is kept. Callers that already wait for loginStepFinished after their own calls should get it as before.

@@ -3,7 +3,8 @@
  * file work off the main thread. setLogin() and refreshLoginStatus() each put a step on the
  * one-thread pool; the step touches the disk, then queues its answer back to the object's own
  * thread. There the private setters store it and signal real changes, and loginStepFinished comes
- * last.
+ * last. A watch on the entry has it read the same way when another program changes it, but without
+ * loginStepFinished, since nobody asked for that step.
  */
 #include "DesktopSettingsState.h"
 
@@ -12,11 +13,91 @@
 #include "QuillmereKit/Desktop/LaunchAtLogin.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <functional>
 #include <optional>
 
 namespace qm::ui {
+
+namespace {
+
+DesktopSettingsState::LoginStatus statusOf(const AutostartEntry& entry)
+{
+    using LoginStatus = DesktopSettingsState::LoginStatus;
+    return entry.isEnabled() ? LoginStatus::enabled : LoginStatus::notRegistered;
+}
+
+// Reads the entry on `files`, after the steps already waiting there, and queues `deliver(status)` to
+// the thread of `receiver`.
+template <class Deliver>
+void readEntry(QThreadPool& files, QObject* receiver, const std::string& folder, const std::string& program, Deliver deliver)
+{
+    files.start([receiver, folder, program, deliver] {
+        const auto status = statusOf(AutostartEntry(folder, program));
+        QMetaObject::invokeMethod(receiver, [deliver, status] { deliver(status); }, Qt::QueuedConnection);
+    });
+}
+
+// Calls `changed` shortly after the autostart entry may have changed on disk.
+class LoginEntryWatch : public QObject {
+public:
+    LoginEntryWatch(const std::string& folder, const std::string& entryPath, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_folder(QFile::decodeName(folder.c_str())), m_entryPath(QFile::decodeName(entryPath.c_str()))
+    {
+        // Replacing the entry makes several events; those within 100 ms end in one call.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(100);
+        const auto touched = [this] {
+            // Not restarted while it runs, so a busy folder cannot put the call off for ever.
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, touched);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, touched);
+        connect(&m_settle, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            arm();
+            changed();
+        });
+        arm();
+    }
+
+private:
+    // `path`, or while that is missing the nearest folder above it.
+    static QString existingFolder(QString path)
+    {
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).path();
+            if (above == path)
+                break;
+            path = above;
+        }
+        return path;
+    }
+
+    // Sets every watch anew: one on a replaced file stays with the old file, not with its name.
+    void arm()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QStringList wanted{existingFolder(m_folder)};
+        // The folder does not report new content written into a file that is already there.
+        if (QFileInfo::exists(m_entryPath))
+            wanted.append(m_entryPath);
+        m_watcher.addPaths(wanted);
+    }
+
+    QString m_folder;
+    QString m_entryPath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 DesktopSettingsState::DesktopSettingsState(std::string autostartFolder, std::string program, QObject* parent)
     : QObject(parent), m_folder(std::move(autostartFolder)), m_program(std::move(program))
@@ -24,11 +105,16 @@
     m_files.setMaxThreadCount(1);
     // A worker idle for 5000 ms ends; the next step starts a new one.
     m_files.setExpiryTimeout(5000);
-    m_loginStatus = AutostartEntry(m_folder, m_program).isEnabled() ? LoginStatus::enabled : LoginStatus::notRegistered;
+    const AutostartEntry entry(m_folder, m_program);
+    // Made before the first reading, so a change right after that reading is noticed too.
+    new LoginEntryWatch(m_folder, entry.path(), [this] {
+        readEntry(m_files, this, m_folder, m_program, [this](LoginStatus status) { setLoginStatus(status); });
+    }, this);
+    m_loginStatus = statusOf(entry);
     // A process without a GUI (a tool, a test) has no application state to follow.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Only passes the event on: the status is not reread until someone calls
-        // refreshLoginStatus().
+        // Only passes the event on and rereads nothing. Some file systems (network ones) do not
+        // report every change to the watch, so refreshLoginStatus() is still worth a call then.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 Q_EMIT applicationBecameActive();
@@ -108,12 +194,12 @@
             failure = QString::fromUtf8(loginFailurePrefix) + QString::fromStdString(result.error().description());
         // Read back after a failure too: if disabling fails and the entry is still there, the
         // error appears and the status stays enabled.
-        const bool isEnabled = entry.isEnabled();
-        QMetaObject::invokeMethod(this, [this, failure, isEnabled] {
+        const LoginStatus status = statusOf(entry);
+        QMetaObject::invokeMethod(this, [this, failure, status] {
             // A step that succeeded passes empty text here, which clears the error of an earlier
             // one.
             setLoginError(failure.value_or(QString()));
-            setLoginStatus(isEnabled ? LoginStatus::enabled : LoginStatus::notRegistered);
+            setLoginStatus(status);
             Q_EMIT loginStepFinished();
         }, Qt::QueuedConnection);
     });
@@ -123,12 +209,9 @@
 {
     // Sharing the pool with setLogin() makes a refresh asked for after a change read the entry
     // once that change is done.
-    m_files.start([this, folder = m_folder, program = m_program] {
-        const bool isEnabled = AutostartEntry(folder, program).isEnabled();
-        QMetaObject::invokeMethod(this, [this, isEnabled] {
-            setLoginStatus(isEnabled ? LoginStatus::enabled : LoginStatus::notRegistered);
-            Q_EMIT loginStepFinished();
-        }, Qt::QueuedConnection);
+    readEntry(m_files, this, m_folder, m_program, [this](LoginStatus status) {
+        setLoginStatus(status);
+        Q_EMIT loginStepFinished();
     });
 }
 
